The colour and menu cases for Windows 10 and high contrast in the view look tests share one set of system facts that is altered step by step. What a check really runs with therefore depends on every step above it. The accent checks get the light theme only because a loop happens to end on it, and a comment has to explain this. Each of these checks should show its own starting facts where it is made, so that it can be read, moved or extended safely. The inputs and expected values must stay as they are.

The colour test declares one `TLookFacts facts` and keeps changing it: first the dark theme, then the light one, then both again in a loop, then the accent, and at last high contrast. Nothing is reset between these steps. The comment at the top admits it, saying that each check sees every earlier setting, that the accent steps run with the light theme left by the loop, and that the high-contrast step runs with the accent still set. A test that needs such a comment hides its inputs.

The accent step shows the cost. At `facts.ColorPrevalence = 1` the theme is 1 only because the loop runs over `{false, true}` in that order. If someone swapped the two values, the accent checks would silently run on the dark theme. The expected colours would probably still hold, since the accent decides the surface, so no failure would point at the changed input.

The menu test repeats the pattern. It moves the `facts` it used for the glass and gray checks on to `kTen22H2`, so `Composition` is false there only because the gray check set it so. It then loops over two spelled-out `std::optional<std::uint32_t>` values just to say dark and light, and finally turns on high contrast with the same four system colours that the colour test already spells out.

I want each of these checks to build its facts from a name that says what they are. Three small functions in the anonymous namespace are enough. `ThemeFacts` gives Windows 10 with a dark or light taskbar and leaves the rest at its defaults. `AccentFacts` starts from the light theme and adds an accent that the taskbar shows. `WithHighContrast` takes any facts and puts high contrast and the four system colours on top. The dependence on the light theme, which is now an accident of loop order, becomes a line of code in `AccentFacts`.

Designated initialisers at each call would be the shortest way to write this, but they need C++20, and I see no sign that the project builds with it; `std::optional` only tells me it has C++17. Declaring a fresh `TLookFacts` for every check would also work, yet it would repeat the version and theme lines each time and bury the one setting that matters. Splitting the colour test into one test per look is possible too, but it changes test names and still needs shared setup.

The inputs must not drift, because this is a matter of clarity and not of coverage. `TLookFacts` defaults `Composition` to false and its optional values to empty. The colour test never touches `Composition` and the menu test has it at false by then, so `ThemeFacts` matches both without setting it. `WithHighContrast` takes its base as a parameter for the same reason: the colour test reaches high contrast with the yellow accent still set, while the menu test reaches it from the plain light theme. A function with a fixed base would change one of the two.

Take the dark blue accent `0xFF6A3A00u`. Today the check sees version `kTen22H2`, theme 1, prevalence 1 and that accent, gathered from four separate assignments, and expects white text. With `AccentFacts(0xFF6A3A00u)` it sees exactly those values and expects the same white. The difference shows when the check moves: placed above `facts.ColorPrevalence = 1`, today's version would have no prevalence, the accent would not be used, and the light theme's black text would fail it. The new form gives white wherever it stands.

High contrast works out the same way. Today the colour test's last step runs with theme 1, prevalence 1, accent `0xFF00FFFFu` and the four system colours, and expects a surface of `0xFF000000u` and text of `0xFFFFFF00u`. `WithHighContrast(AccentFacts(0xFF00FFFFu))` produces the same facts, and now the reader can see that high contrast is asked to win over an accent. In the menu test, `WithHighContrast(ThemeFacts(true))` has neither prevalence nor accent, as today.

A few comments have to follow. The one about reused facts becomes false and goes away. The one that gives the order of the four system colours belongs with the values, so it moves to `WithHighContrast`. The remarks that name the dark blue and the yellow stay beside their checks. In the menu test the glass and gray checks keep their local `facts`, because they differ only in `Composition`, which is set right before the gray check, and those facts no longer leak into the later part.

The expected values stay literal in the tests. I don't want them derived from the functions that build the inputs, since a wrong system colour should still show up as a mismatch against a written number. No new check is needed: the present ones already pin down the surface, text and fills, and they should pass unchanged because `ChooseViewLook` receives equal facts at each of them.

@@ -17,6 +17,30 @@
 constexpr TWindowsVersion kXp{5, 1, 2600}, kVista{6, 0, 6002}, kSeven{6, 1, 7601}, kEight{6, 3, 9600},
     kTen1803{10, 0, 17134}, kTen1903{10, 0, 18362}, kTen22H2{10, 0, 19045}, kEleven{10, 0, 22000},
     kEleven22H2{10, 0, 22621};
+
+// Windows 10 with the given taskbar theme; the other facts keep their defaults.
+TLookFacts ThemeFacts(bool light) {
+  TLookFacts facts;
+  facts.Version = kTen22H2;
+  facts.SystemUsesLightTheme = light ? 1u : 0u;
+  return facts;
+}
+
+// The light theme with an accent, stored as 0xAABBGGRR, that the taskbar shows.
+TLookFacts AccentFacts(std::uint32_t accent) {
+  TLookFacts facts = ThemeFacts(true);
+  facts.ColorPrevalence = 1;
+  facts.AccentColor = accent;
+  return facts;
+}
+
+// The given facts under high contrast. In order, the four system colours are the surface, the
+// text, the hot fill and the highlight text of the look.
+TLookFacts WithHighContrast(TLookFacts facts) {
+  facts.HighContrast = true;
+  facts.System = {0xFF000000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFF000000u};
+  return facts;
+}
 
 }  // namespace
 
@@ -87,27 +111,19 @@
 }
 
 TEST(ViewLook, ColoursOfEachLook) {
-  TLookFacts facts;
-  facts.Version = kTen22H2;
-  facts.SystemUsesLightTheme = 0;
-  // facts is reused and changed step by step, so each check sees every earlier setting. The accent
-  // steps run with the light theme left by the loop, and the high-contrast step runs with the
-  // accent still set.
-  TViewLook look = ChooseViewLook(facts);
+  TViewLook look = ChooseViewLook(ThemeFacts(false));
   EXPECT_EQ(look.Surface, 0xFF202020u);
   EXPECT_EQ(look.Text, kColor32White);
   EXPECT_EQ(look.HotFill, 0xFF353535u);
   EXPECT_EQ(look.SelectedFill, 0xFF434343u);
-  facts.SystemUsesLightTheme = 1;
-  look = ChooseViewLook(facts);
+  look = ChooseViewLook(ThemeFacts(true));
   EXPECT_EQ(look.Surface, 0xFFF3F3F3u);
   EXPECT_EQ(look.Text, kColor32Black);
   EXPECT_EQ(look.HotFill, 0xFFDCDCDCu);
   // Over the backdrop the fills are the text, as much of it as the solid
   // fills take: laid over the solid sheet they give those fills.
   for (const bool lightTheme : {false, true}) {
-    facts.SystemUsesLightTheme = lightTheme ? 1u : 0u;
-    look = ChooseViewLook(facts);
+    look = ChooseViewLook(ThemeFacts(lightTheme));
     // The clear fills share the text's colour bytes and differ only in alpha; blended over the
     // surface they must give back the solid fills exactly.
     EXPECT_EQ(look.ClearHotFill & 0x00FFFFFFu, look.Text & 0x00FFFFFFu);
@@ -116,23 +132,15 @@
   }
   // The accent, read as 0xAABBGGRR, with the text of more contrast: white
   // on the default blue falls just short of 4.5 : 1, black does not.
-  facts.ColorPrevalence = 1;
-  facts.AccentColor = 0xFFD77800u;
-  look = ChooseViewLook(facts);
+  look = ChooseViewLook(AccentFacts(0xFFD77800u));
   // The red and blue bytes trade places between the stored accent and the surface: 0xFFD77800
   // becomes 0xFF0078D7.
   EXPECT_EQ(look.Surface, 0xFF0078D7u);
   EXPECT_EQ(look.Text, kColor32Black);
-  facts.AccentColor = 0xFF6A3A00u;  // a dark blue
-  EXPECT_EQ(ChooseViewLook(facts).Text, kColor32White);
-  facts.AccentColor = 0xFF00FFFFu;  // yellow
-  EXPECT_EQ(ChooseViewLook(facts).Text, kColor32Black);
+  EXPECT_EQ(ChooseViewLook(AccentFacts(0xFF6A3A00u)).Text, kColor32White);  // a dark blue
+  EXPECT_EQ(ChooseViewLook(AccentFacts(0xFF00FFFFu)).Text, kColor32Black);  // yellow
   // High contrast takes the system's colours as they are.
-  facts.HighContrast = true;
-  // In order, the four system colours are the surface, the text, the hot fill and the highlight
-  // text, as the checks below read them back.
-  facts.System = {0xFF000000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFF000000u};
-  look = ChooseViewLook(facts);
+  look = ChooseViewLook(WithHighContrast(AccentFacts(0xFF00FFFFu)));
   EXPECT_EQ(look.Surface, 0xFF000000u);
   EXPECT_EQ(look.Text, 0xFFFFFF00u);
   EXPECT_EQ(look.HotFill, 0xFF00FF00u);
@@ -194,11 +202,8 @@
   facts.Composition = false;
   EXPECT_FALSE(MenuLookFor(ChooseViewLook(facts))) << "gray too";
 
-  facts.Version = kTen22H2;
-  for (const std::optional<std::uint32_t> light :
-       {std::optional<std::uint32_t>(0u), std::optional<std::uint32_t>(1u)}) {
-    facts.SystemUsesLightTheme = light;
-    const TViewLook look = ChooseViewLook(facts);
+  for (const bool lightTheme : {false, true}) {
+    const TViewLook look = ChooseViewLook(ThemeFacts(lightTheme));
     const std::optional<TMenuLook> menu = MenuLookFor(look);
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->Surface, look.Surface);
@@ -212,11 +217,9 @@
     EXPECT_LT(ContrastRatio(menu->Separator, menu->Surface), ContrastRatio(menu->Text, menu->Surface));
   }
 
-  facts.HighContrast = true;
-  facts.System = {0xFF000000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFF000000u};
   // Under high contrast the menu takes the same four system colours, with the highlight text as
   // its hot text.
-  const std::optional<TMenuLook> menu = MenuLookFor(ChooseViewLook(facts));
+  const std::optional<TMenuLook> menu = MenuLookFor(ChooseViewLook(WithHighContrast(ThemeFacts(true))));
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->Surface, 0xFF000000u);
   EXPECT_EQ(menu->Text, 0xFFFFFF00u);
